The randomised comparison of the in-memory pane with its plain model treats every undoable change as an undo step of its own. It never groups changes into one step, never has the user type, and never looks at the caret. A replacement and its colouring are meant to go back together, so a mistake there could slip past it. Extend that comparison to nested and grouped steps, typing and the caret after a replacement. Also pin down, with fixed examples, pairs without changes, a long many-coloured step, and clearing the undo history during and after an open step.

The randomised test keeps a `RichText` called `model` beside the pane, plus two vectors of whole copies, `undo` and `redo`. Before a format change over a non-empty range, or before an undoable replacement, it pushes a copy of `model` and clears `redo`. That encodes a rule of one change, one step. The rule holds for changes made on their own, but not for changes between `begin_undo_step` and `end_undo_step`, which `Pane` promises to undo as one step.

This gap matters because of how the pane stores its history. `MemoryPane` keeps a deque of small steps, and its `joins_previous` flag marks a step as undone together with the one below it. Redo keeps each group as a vector. Grouping is therefore extra bookkeeping on top of the runs that the comparison already exercises, and the combination of the two is where an error would be hard to spot with a handful of hand-picked cases.

I prefer to extend the existing loop over writing a second randomised test. The expected formats, the inheritance rule and the copies are already worked out there, and a second loop would repeat them. What the model lacks is only the knowledge of when to take a copy. I give it a counter `open` for the steps begun and not yet ended, a flag `copied`, and a small lambda `save` that the format change and the undoable replacement both call.

`save` pushes a copy when no step is open, or when the open outermost step has none yet. It then sets `copied` to `open > 0` and clears `redo`. When the last open step ends, `copied` goes back to false. Without that reset, a step opened directly after another one would believe that it already has its copy, and the model would wrongly merge the two.

Take the text "1 two" as an example. Replacing 2 to 5 with "2", colouring that character and appending " 3" gives "1 2 3". Under the present bookkeeping these three changes push three copies, so the model expects the first undo to give "1 2", with the "2" still coloured. When the three stand in one step, `save` pushes only the copy holding "1 two", and one undo has to return to it. I also write this case out as a fixed test, with an inner pair around the colouring.

Opening a step is a new action that falls through into the replacement, so the outermost step always contains a change. This is deliberate. The header says that a step without changes adds none, but it does not spell out what such a step does to steps waiting to be redone. I do not want the random test to settle that question by accident. The fixed test covers the part that is promised: an empty pair leaves `can_undo` false in a new pane, and an empty pair after a real step leaves that step as the next one to undo.

Some actions have no stated meaning while a step is open. Undo and redo are skipped then, and replacements are always undoable, because the effect of a history-clearing change in the middle of a group is not described. `clear_undo` is different: the header says that it does nothing while a step is open. So the action that ends a step calls it just before `end_undo_step`, and any history it lost would show up in the comparison that follows.

Nesting is limited to two levels, which is enough to tell an inner end from the outermost one. Ending has two of the nine action numbers and opening has one, so steps tend not to stay open for long. Since undo and redo now sit out while a step is open and share the loop with more actions, I raise the number of rounds from 3000 to 10000. The texts and format tables are small, so I expect the cost to stay modest.

Typing shares the replacement branch. `user_types` is described as an undoable replacement of the selection that is refused only on a read-only pane, so the model applies an empty mask and always saves, and the test requires the call to return true. I never type the empty string, since a user types at least one character. Typing inside an open step joins that step like any other undoable change.

After each replacement or typing, I also check the selection. The contract puts the caret after the new text. Replacing 3 to 7 with "yz" must therefore leave the selection at 5, 5. For "line\r\nnext", the test converts the line ends first, so the text counts nine characters and a replacement starting at 3 leaves the caret at 12. The present loop compares only text and formats, so it would not notice a caret left in the wrong place.

The loop also gains a comparison of `can_undo` and `can_redo` with the two vectors in every round. At present the history is only checked when an undo or redo happens to be drawn. A lost or surplus step can thus go unnoticed for several rounds, or be cleared by a change that cannot be undone. Checking both every time names the round in which the pane and the model first disagree about whether history is available.

When the loop ends, any open steps are closed and the current content is added to the copies as the last state. The test then undoes to the oldest state and redoes to the newest, comparing every state on the way. Undo steps that are never drawn in the loop are checked here. It does not demand that `can_redo` be false at the far end, because steps undone earlier in the loop may legitimately still be waiting there.

The short texts of the loop with its four looks cannot produce a group with many formats, so a fixed test does that. It replaces "old text", whose second word is bold, by 600 characters and gives each its own colour, all in one step. The numbers pass the 256 formats that fit a byte, so the pane has to hold the wide form of its format numbers while the group is stored. One undo must restore the bold word and one redo all 600 colours, and the test does this twice in case the first round trip damages the stored group.

The last fixed test spells out the behaviour of `clear_undo`. It starts from "a", adds "b" as one step, then "c" and "d" as a second step with `clear_undo` called between them. Undo must give "ab" and then "a", and redo must lead back to "abcd". After that, with no step open, `clear_undo` must leave nothing to undo and the text unchanged. I make no claim about redo at that point, since the header speaks only of undo steps. All of these expectations come from the pane's stated contract, so they should hold for the pane as it is.

@@ -77,6 +77,45 @@
     ASSERT_TRUE(pane.undo());  // the first colouring
     EXPECT_EQ(pane.format_at(3), CharFormat{});
     EXPECT_FALSE(pane.undo());
+}
+
+// The changes between begin_undo_step and end_undo_step go back together; a pair inside another
+// makes no step of its own, and a pair without changes adds none.
+TEST(MemoryPane, ChangesOfOneStepGoBackTogetherAndAnEmptyStepAddsNone) {
+    MemoryPane pane;
+    pane.begin_undo_step();
+    pane.end_undo_step();
+    EXPECT_FALSE(pane.can_undo());
+
+    pane.set_text(u"one two");
+    pane.set_selection(0, 3);
+    pane.replace_selection(u"1", true);
+    const RichText before = pane.rich_text();
+    CharFormat red;
+    red.colour = 0x0000FF;
+    pane.begin_undo_step();
+    pane.set_selection(2, 5);
+    pane.replace_selection(u"2", true);
+    pane.begin_undo_step();
+    pane.set_format(2, 3, FORMAT_COLOUR, red);
+    pane.end_undo_step();
+    pane.set_selection(-1, -1);
+    pane.replace_selection(u" 3", true);
+    pane.end_undo_step();
+    const RichText after = pane.rich_text();
+    EXPECT_EQ(after.text, u"1 2 3");
+    EXPECT_EQ(pane.format_at(4).colour, 0x0000FFu);  // inherited from the coloured 2
+
+    pane.begin_undo_step();
+    pane.end_undo_step();
+    ASSERT_TRUE(pane.undo());  // the whole step, not the empty one after it
+    EXPECT_EQ(pane.rich_text(), before);
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.rich_text(), after);
+    ASSERT_TRUE(pane.undo());
+    ASSERT_TRUE(pane.undo());  // the replacement before the step
+    EXPECT_EQ(pane.text(), u"one two");
+    EXPECT_FALSE(pane.can_undo());
 }
 
 // A format change over characters of several formats keeps them in runs: undo and redo must
@@ -153,9 +192,41 @@
     EXPECT_EQ(pane.format_at(1), CharFormat{});
 }
 
-// Many changes of text and formats, undone and made again in turns, against the plain model of
-// one format a character and a whole copy a step: the pane keeps each format once and the steps
-// as runs, which must give back every character's format.
+// A long text replaced and coloured range by range in one step: one undo must give back the old
+// text in its formats, one redo the new text in more formats than a byte counts.
+TEST(MemoryPane, OneStepOfManyColoursGoesBackAndForthWhole) {
+    constexpr std::int32_t N = 600;
+    MemoryPane pane;
+    pane.set_text(u"old text");
+    CharFormat bold;
+    bold.bold = true;
+    pane.set_format(4, 8, FORMAT_BOLD, bold);
+    const RichText old = pane.rich_text();
+
+    pane.begin_undo_step();
+    pane.set_selection(0, -1);
+    pane.replace_selection(std::u16string(N, u'a'), true);
+    CharFormat look;
+    for (std::int32_t i = 0; i < N; ++i) {
+        look.colour = static_cast<std::uint32_t>(i + 1);
+        pane.set_format(i, i + 1, FORMAT_COLOUR, look);
+    }
+    pane.end_undo_step();
+    const RichText coloured = pane.rich_text();
+    for (std::int32_t i = 0; i < N; i += 37) EXPECT_EQ(pane.format_at(i).colour, i + 1u);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pane.undo());
+        EXPECT_EQ(pane.rich_text(), old);
+        ASSERT_TRUE(pane.redo());
+        EXPECT_EQ(pane.rich_text(), coloured);
+    }
+}
+
+// Many changes of text and formats, the user's typing among them, alone or several in one step,
+// undone and made again in turns, against the plain model of one format a character and a whole
+// copy a step: the pane keeps each format once and the steps as runs, which must give back every
+// character's format.
 TEST(MemoryPane, FormatsFollowEveryChangeUndoAndRedoAsOneFormatACharacterWould) {
     std::vector<CharFormat> looks(4);
     looks[1].colour = 0x0000FF;
@@ -172,39 +243,56 @@
     pane.set_rich_text(model);
     std::vector<RichText> undo;
     std::vector<RichText> redo;
+    // The steps begun and not yet ended, and whether the outermost has its copy in undo.
+    int open = 0;
+    bool copied = false;
+    // Before an undoable change: a copy for a change alone, or for the first one of a step.
+    const auto save = [&] {
+        if (open == 0 || !copied) undo.push_back(model);
+        copied = open > 0;
+        redo.clear();
+    };
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
         const auto length = static_cast<std::int32_t>(model.text.size());
         auto a = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(length) + 1));
         auto b = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(length) + 1));
         if (a > b) std::swap(a, b);
-        switch (next(5)) {
+        const std::uint32_t action = next(9);
+        switch (action) {
             case 0: {  // a format over a range: one step when the range holds characters
                 const CharFormat& look = looks[next(4)];
                 const std::uint32_t mask = masks[next(4)];
                 if (a < b) {
-                    undo.push_back(model);
-                    redo.clear();
+                    save();
                     for (std::int32_t i = a; i < b; ++i)
                         merge_format(model.formats[static_cast<std::size_t>(i)], mask, look);
                 }
                 pane.set_format(a, b, mask, look);
                 break;
             }
+            case 5:  // a step begun, perhaps inside another: the replacement is its first change
+                if (open < 2) {
+                    pane.begin_undo_step();
+                    ++open;
+                }
+                [[fallthrough]];
             case 1:
-            case 2: {  // the selection replaced, undoable or not
-                const bool undoable = next(4) != 0;
-                const std::u16string with = to_pane_line_ends(texts[next(5)]);
+            case 2:
+            case 8: {  // the selection replaced, undoable or not, or typed over by the user
+                const bool typed = action == 8;
+                const bool undoable = next(4) != 0 || typed || open > 0;
+                const std::u16string with =
+                    to_pane_line_ends(texts[typed ? 1 + next(4) : next(5)]);
                 const CharFormat& look = looks[next(4)];
-                const std::uint32_t mask = masks[next(4)];
+                const std::uint32_t mask = typed ? 0u : masks[next(4)];
                 pane.set_selection(a, b);
                 if (undoable) {
-                    undo.push_back(model);
-                    redo.clear();
+                    save();
                 } else {
                     undo.clear();
                     redo.clear();
@@ -218,10 +306,17 @@
                 auto& f = model.formats;
                 f.erase(f.begin() + a, f.begin() + b);
                 f.insert(f.begin() + a, with.size(), inherit);
-                pane.replace_selection_formatted(with, undoable, mask, look);
+                if (typed) {
+                    ASSERT_TRUE(pane.user_types(with));
+                } else {
+                    pane.replace_selection_formatted(with, undoable, mask, look);
+                }
+                const std::int32_t caret = a + static_cast<std::int32_t>(with.size());
+                ASSERT_EQ(pane.selection(), (Range{caret, caret})) << "step " << step;
                 break;
             }
-            case 3:  // undo
+            case 3:  // undo, while no step is open
+                if (open > 0) break;
                 ASSERT_EQ(pane.undo(), !undo.empty());
                 if (!undo.empty()) {
                     redo.push_back(model);
@@ -229,7 +324,8 @@
                     undo.pop_back();
                 }
                 break;
-            case 4:  // redo
+            case 4:  // redo, while no step is open
+                if (open > 0) break;
                 ASSERT_EQ(pane.redo(), !redo.empty());
                 if (!redo.empty()) {
                     undo.push_back(model);
@@ -237,9 +333,55 @@
                     redo.pop_back();
                 }
                 break;
+            case 6:
+            case 7:  // the innermost open step ended
+                if (open == 0) break;
+                pane.clear_undo();  // does nothing while a step is open
+                pane.end_undo_step();
+                if (--open == 0) copied = false;
+                break;
         }
         ASSERT_EQ(pane.rich_text(), model) << "step " << step;
-    }
+        ASSERT_EQ(pane.can_undo(), !undo.empty()) << "step " << step;
+        ASSERT_EQ(pane.can_redo(), !redo.empty()) << "step " << step;
+    }
+
+    // What is left of the history goes back to its start and forth again, state by state.
+    for (; open > 0; --open) pane.end_undo_step();
+    undo.push_back(model);
+    for (std::size_t i = undo.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(pane.undo());
+        ASSERT_EQ(pane.rich_text(), undo[i - 1]) << "state " << i - 1;
+    }
+    EXPECT_FALSE(pane.can_undo());
+    for (std::size_t i = 1; i < undo.size(); ++i) {
+        ASSERT_TRUE(pane.redo());
+        ASSERT_EQ(pane.rich_text(), undo[i]) << "state " << i;
+    }
+}
+
+TEST(MemoryPane, ClearUndoKeepsTheHistoryWhileAStepIsOpenAndForgetsItAfterwards) {
+    MemoryPane pane;
+    pane.set_text(u"a");
+    pane.set_selection(-1, -1);
+    pane.replace_selection(u"b", true);
+    pane.begin_undo_step();
+    pane.replace_selection(u"c", true);
+    pane.clear_undo();  // the step is open: nothing is forgotten
+    pane.replace_selection(u"d", true);
+    pane.end_undo_step();
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(pane.text(), u"ab");
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(pane.text(), u"a");
+    ASSERT_TRUE(pane.redo());
+    ASSERT_TRUE(pane.redo());
+    EXPECT_EQ(pane.text(), u"abcd");
+
+    pane.clear_undo();
+    EXPECT_FALSE(pane.can_undo());
+    EXPECT_FALSE(pane.undo());
+    EXPECT_EQ(pane.text(), u"abcd");
 }
 
 TEST(MemoryPane, SettingTheSameSelectionSendsNoNotification) {
